In the Secret Service keychain code, what a finished job means to the caller is pieced together in several places. A result starts out as a default and is patched field by field. A read then has its secret written in afterwards through a downcast, and a delete has its outcome rewritten inside a wrapper around the caller's completion. It should be possible to see in one place what a finished read, write or delete reports, with each result built complete and no cast needed. Callers must notice no difference in status, secret, message or timing.

The behaviour here is right, but the way it is expressed is awkward. `resultOf` declares an empty `KeychainResult`, sets `status` inside a switch, and then sets `message` below it. The success case has to return early, and a comment is needed to explain that this keeps `message` empty. The reader has to follow a half-built object through the function to know what comes out.

Reading adds a second stage. `runJob` takes an `onSuccess` callback with a mutable `KeychainResult&` and a `QKeychain::Job&`, and `readSecret` uses it to write `secret` into a result that already exists. Because the callback only receives the base class, `readSecret` casts it back to `ReadPasswordJob`. A comment argues that this cast holds because `runJob` returns the very job it was given.

Deleting uses a third mechanism. `deleteSecret` wraps `done` in a lambda that looks for `notFound` and substitutes a fresh `ok`. That wrapper is never empty, so the `if (done)` check in `Pending` no longer protects an empty completion, and the lambda has to repeat the check itself. The rule is a single line of meaning, yet it takes about ten lines and a defensive test to state.

What I want is one function per job kind that takes the finished job and returns a complete result. I call it `outcomeOf`, overloaded for `ReadPasswordJob`, `WritePasswordJob` and `DeletePasswordJob`. The read overload returns the secret on `NoError`, the delete overload returns success on `EntryNotFound`, and everything else goes to `resultOf`, which keeps the mapping from QtKeychain errors to our statuses.

For the overload to be chosen by the compiler, `runJob` has to know the concrete job type, so it becomes a function template over `JobType`. The handler captures the typed `job` pointer and calls `outcomeOf(*job)`. That removes the cast along with the comment defending it, because the type is never lost in the first place. A job kind without an overload, or a plain `QKeychain::Job*`, fails to compile instead of silently getting a generic treatment.

I considered keeping `onSuccess` and adding a similar hook for failures, so that deleting could use it too. That would leave results being modified after they are made and would give `runJob` yet another parameter. A `qobject_cast` in the handler would make the cast checked, but it would also turn something known at compile time into a runtime question. Overloads are the smaller and plainer answer.

Two small helpers build the results. `success` takes an optional secret and leaves `message` empty. `failure` takes a status and an optional backend text, and falls back to `Keychain::describe` when that text is empty. The preference for the backend's own wording therefore sits in one place, and the timer can use the same function for `timedOut`, where there is no backend text at all. `KeychainResult` is an aggregate, so both can return a braced list in the order status, secret, message.

Take a read that finishes with `NoError` and the text `abc`. At present `resultOf` returns `ok` with an empty secret, the handler sees that `result.ok()` holds, and the callback then assigns `abc`. With the new lines, `outcomeOf` sees `NoError` and returns `success("abc")` directly. Both give `ok`, the secret `abc` and an empty message. A stored empty string still comes back as `ok` with an empty secret, since only the error code is examined.

Now take a delete that finishes with `EntryNotFound` and the backend text `Entry not found`. At present `resultOf` produces `notFound` carrying that text, and the wrapper discards it in favour of a new `ok`. With the new lines, the delete overload returns `success()` straight away, so the backend text never enters a result that has to be thrown away. The same error on a read still gives `notFound` with `Entry not found` as its message, because the read overload only treats `NoError` specially.

The delete wrapper also sees results that come from the timer, so I have to check that nothing is lost when it goes. It changes only `notFound`, and the timer reports only `timedOut`, which the wrapper passes on as it is. Handing `done` directly to `runJob` is therefore equivalent on that path. An empty `done` is covered by the check in `complete`, which now sees the caller's own completion instead of a wrapper around it.

`Pending` has the same habit of being created blank and then filled in: `make_shared` is followed by three assignments, and `hadContext` begins as `false` only to be overwritten. I give it a constructor that takes the receiver and the completion, so that `context` and `hadContext` are derived from the same argument and cannot disagree. `hadContext` can then be `const`, while `finished` stays mutable because it really does change. The callers in `ServiceAccount.cpp` pass `this` as the context, so this is the state that drops completions meant for an object that has since been destroyed.

Capturing `job` in the handler deserves a check on lifetime. The job is set to delete itself after finishing, and the present handler already dereferences the job that the signal passes to it. The captured pointer refers to that same job, so it is used in the same window as before. The timer does not capture it, which matters because the timer can fire long after the job has gone.

Making `runJob` a template means it is instantiated once for each of the three job types, including the local `Pending` struct. That costs a little object code and nothing in behaviour. The opening comment of the file also needs attention, because it says that reading adds a step and that deleting wraps the completion, and neither will be true. It should point to `outcomeOf` instead.

A test should pin down the results through the public methods, since the helpers are local to this file. The useful cases are a read that returns its secret with an empty message, a read of an absent entry that gives `notFound` with a non-empty message, and a delete of an absent entry that gives `ok` with an empty message. A delete with an empty completion should also finish without throwing. These probably need a running Secret Service, so I rely mainly on the equivalence worked through above and on the overloads being resolved at compile time.

@@ -2,8 +2,8 @@
  * Carries out keychain operations as QtKeychain jobs and reports them as KeychainResult. Each
  * operation creates a job, sets the account as its key and passes it to runJob(), which starts it
  * alongside a timer. Whichever ends first completes the shared Pending; the other then finds it
- * finished and does nothing. Reading adds a step that fetches the secret on success, and deleting
- * wraps the completion to change one outcome.
+ * finished and does nothing. What a finished job means depends on its kind: outcomeOf() takes the
+ * secret from a read and counts deleting an absent entry as success.
  */
 #include "platform/keychain/Keychain.h"
 
@@ -15,34 +15,64 @@
 
 namespace {
 
+// A success has no message, and a secret only if one was read.
+KeychainResult success(const QString& secret = {})
+{
+    return {KeychainResult::Status::ok, secret, {}};
+}
+
+// The backend's own text is preferred, being more specific than the general description.
+KeychainResult failure(KeychainResult::Status status, const QString& backendText = {})
+{
+    return {status, {}, backendText.isEmpty() ? Keychain::describe(status) : backendText};
+}
+
 KeychainResult resultOf(const QKeychain::Job& job)
 {
-    KeychainResult result;
     switch (job.error()) {
-    // Returns early so that message stays empty on success.
-    case QKeychain::NoError: result.status = KeychainResult::Status::ok; return result;
-    case QKeychain::EntryNotFound: result.status = KeychainResult::Status::notFound; break;
+    case QKeychain::NoError: return success();
+    case QKeychain::EntryNotFound: return failure(KeychainResult::Status::notFound, job.errorString());
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
     case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser: result.status = KeychainResult::Status::unavailable; break;
-    default: result.status = KeychainResult::Status::failed; break;
+    case QKeychain::AccessDeniedByUser: return failure(KeychainResult::Status::unavailable, job.errorString());
+    default: return failure(KeychainResult::Status::failed, job.errorString());
     }
-    // The backend's own text is preferred, being more specific than the general description.
-    result.message = job.errorString().isEmpty() ? Keychain::describe(result.status) : job.errorString();
-    return result;
+}
+
+// What a finished job reports to the caller, by kind of job. runJob() picks the overload.
+KeychainResult outcomeOf(const QKeychain::ReadPasswordJob& job)
+{
+    return job.error() == QKeychain::NoError ? success(job.textData()) : resultOf(job);
+}
+
+KeychainResult outcomeOf(const QKeychain::WritePasswordJob& job)
+{
+    return resultOf(job);
+}
+
+// An entry that was not stored is as good as deleted.
+KeychainResult outcomeOf(const QKeychain::DeletePasswordJob& job)
+{
+    return job.error() == QKeychain::EntryNotFound ? success() : resultOf(job);
 }
 
 // Runs one QtKeychain job with a time-out. A job that never answers (locked keyring) is left
 // to itself: QtKeychain still owns callbacks into it, so it is not deleted under them.
-void runJob(QKeychain::Job* job, std::chrono::milliseconds timeout, QObject* context, Keychain::Completion done,
-            std::function<void(KeychainResult&, QKeychain::Job&)> onSuccess = {})
+template <typename JobType>
+void runJob(JobType* job, std::chrono::milliseconds timeout, QObject* context, Keychain::Completion done)
 {
     // Shared by the job's handler and the timer's, and kept alive until both have let go of it.
     struct Pending {
+        Pending(QObject* receiver, Keychain::Completion completion)
+            : context(receiver)
+            , hadContext(receiver != nullptr)
+            , done(std::move(completion))
+        {
+        }
         bool finished = false;
         QPointer<QObject> context;
-        bool hadContext = false;
+        const bool hadContext;
         Keychain::Completion done;
         void complete(const KeychainResult& result)
         {
@@ -57,10 +87,7 @@
                 done(result);
         }
     };
-    auto pending = std::make_shared<Pending>();
-    pending->context = context;
-    pending->hadContext = context != nullptr;
-    pending->done = std::move(done);
+    auto pending = std::make_shared<Pending>(context, std::move(done));
 
     // The job deletes itself after finishing, so the handler below must take all it needs from it
     // before returning.
@@ -69,20 +96,13 @@
     // The receiver is the application, not context, which puts the handler on the main thread;
     // complete() checks whether context still exists.
     QObject::connect(job, &QKeychain::Job::finished, QCoreApplication::instance(),
-                     [pending, onSuccess](QKeychain::Job* finishedJob) {
-                         KeychainResult result = resultOf(*finishedJob);
-                         if (result.ok() && onSuccess)
-                             onSuccess(result, *finishedJob);
-                         pending->complete(result);
-                     });
+                     // job is captured because the signal passes it only as a plain Job.
+                     [pending, job] { pending->complete(outcomeOf(*job)); });
     // The timer is never cancelled. With 10 s, a job answering at 2 s completes then and the timer
     // does nothing at 10 s; one answering at 12 s is ignored, as timedOut was already reported.
     // The job is not stopped either, so a write that timed out may still take effect.
     QTimer::singleShot(timeout, QCoreApplication::instance(), [pending] {
-        KeychainResult result;
-        result.status = KeychainResult::Status::timedOut;
-        result.message = Keychain::describe(result.status);
-        pending->complete(result);
+        pending->complete(failure(KeychainResult::Status::timedOut));
     });
     // Started last, once both handlers are in place.
     job->start();
@@ -122,11 +142,7 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
-    // The cast holds because runJob() passes back the very job it was given, and only after
-    // success.
-    runJob(job, timeout_, context, std::move(done), [](KeychainResult& result, QKeychain::Job& finished) {
-        result.secret = static_cast<QKeychain::ReadPasswordJob&>(finished).textData();
-    });
+    runJob(job, timeout_, context, std::move(done));
 }
 
 void SecretServiceKeychain::writeSecret(const QString& service, const QString& account, const QString& secret,
@@ -143,18 +159,5 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
-    // The wrapper is never empty, so Pending always calls it; an empty done has to be caught here,
-    // since calling it would throw.
-    runJob(job, timeout_, context, [done = std::move(done)](const KeychainResult& result) {
-        if (!done)
-            return;
-        if (result.status == KeychainResult::Status::notFound) {
-            // A fresh result, so the message of notFound does not travel with an ok.
-            KeychainResult ok;
-            ok.status = KeychainResult::Status::ok;
-            done(ok);
-            return;
-        }
-        done(result);
-    });
+    runJob(job, timeout_, context, std::move(done));
 }
